The formula tests accept "???" without checking why it appears. `Rejected` sorts its cases under comments such as "The grammar", but asserts only the marker, so a formula refused for the wrong reason still passes. The random-text test would even pass if every answer were "???". `CalcFilledFormula`, which reports whether a failure was a matter of range, is not exercised by these checks, nor are the signed numbers it accepts. Please make the tests tell bad grammar, uncomputable values and out-of-range values apart, and cover filled formulas with negative numbers. Keep every existing check.

The weak point is the marker itself. `CalcFormula` gives "???" for a text that breaks the grammar, for a division by zero and for a result that is too large, and the loop in `Rejected` compares only against `kBad`. The table carries comments that state a reason for each group of cases, yet nothing in the loop holds the program to those reasons.

This matters because one fault can hide behind another. If `FormulaBad` started to refuse "5/0" as ungrammatical, `CalcFormula` would still give "???" and the case would still pass. The same holds in the other direction: if the grammar check let "2**3" through and the evaluator then failed on it, the test would not notice that the grammar had become looser.

The program already distinguishes the reasons. `FormulaBad` answers for the grammar alone, and `CalcFilledFormula` computes a formula whose shape has been checked, setting `tooLarge` when a number or a result lies beyond the four-decimal 64-bit range. So I need no new behaviour from the program, only checks that put the right question to the right function.

I split the single table in `Rejected` into three: `ungrammatical`, `uncomputable` and `outOfRange`. The alternative is one table with a reason beside each string, but that would add a field to every grammar case and bury short texts in repetition. Three arrays keep the present layout, and the array name now states what its loop asserts.

For `ungrammatical`, the loop keeps the `CalcFormula` check and also expects `FormulaBad` to be true. It keeps `QString::fromUtf8`, because that table holds the full-width digit, which is written as UTF-8 bytes. The other two tables are plain ASCII, so `L` is enough for them. I do not pass the ungrammatical texts to `CalcFilledFormula`, because it expects a formula whose shape has already been checked.

For the other two tables, the loops expect `FormulaBad` to be false, `CalcFormula` and `CalcFilledFormula` both to give the marker, and `tooLarge` to match the table. The cases "(5*)", "(*5)", "(+5)" and "(5-)" belong with `uncomputable`: their existing comment says that the grammar lets those operators stand inside a group, and now a check says so too.

Two inputs show the difference. For "5/0", the present loop sees "???" and is satisfied. The new loop also requires `FormulaBad` to be false and `tooLarge` to be false. For "1000000000000*1000000" the product is 10 to the power 18, far above the limit of 922337203685477.5807. The present loop again sees only "???", while the new one requires `tooLarge` to be true. The two failures stop being interchangeable.

I also want one range failure that happens inside a group, because groups are computed first and the reason has to survive that step. The case "2*(1000000000000*1000000)" covers it: the innermost product already fails, and the caller should still learn that the size was the cause.

The helper `Fill` returns the value together with the flag, since several loops need both. The flag starts as false in the `Filled` struct. That choice is deliberate: the description of `tooLarge` speaks about failures, so I do not want the tests to demand that the function resets a flag that was true beforehand. The consequence is that the tests catch a flag wrongly set to true, or one left false for a range failure, but not a missing reset.

In `Values`, each formula should now also have an acceptable shape and give the same value through `CalcFilledFormula`. This ties the two entry points together on rounding cases such as "2/3*3", which must be "2.0001" both ways. I leave `tooLarge` out of this loop on purpose. The table includes "10000000000000000/100", whose first operand exceeds the range although its result fits, and the flag is only described for formulas that fail.

Signed numbers need their own test, because there the shape and the filled text differ. Each case gives the shape with harmless numbers, the text after filling and the expected answer. For "1000+-250" the shape is "1+1", which `FormulaBad` accepts, and the value is 1000 minus 250, so "750". For "(-5+2)*3" the group gives -3 and the result is "-9". The failures are covered as well: "5/(-1+1)" divides by zero and must not claim to be too large, while "1000000000000*-1000000" must. The test also keeps `CalcFormula` strict, since "1000+-250" and "-12.5" written directly are still the marker.

For the negative side of the range I stay well away from the exact boundary. The lowest 64-bit count is one ten-thousandth further from zero than the highest, and whether a formula may reach that last value is a question these tests do not need to settle. An operand of twenty nines and a product of 10 to the power 18 are out of range under either reading. In the `ApplyOp` table I add one sum just past the positive end and one large negative product, so the single operation is pinned as well as the whole formula.

The random test has the most obvious hole. Its condition is that `v` is the marker or parses as `Money`, and an evaluator that always answered "???" would satisfy it 20000 times. I compare each answer with what it should be: the marker when `FormulaBad` says so, and otherwise the value from `CalcFilledFormula`. I also count the answers that are not the marker and require at least one. The seed is fixed, so the run repeats exactly, and with lengths from 1 to 24 a share of the texts are single digits, which makes a count of zero implausible. I ask for more than zero and not for an exact figure, because an exact count would only record the generator.

The existing assertions all stay, including the `Money::parse` condition, and each formula in the old table keeps its place in one of the three new ones. What the tests pin down in addition is the reason for a refusal, the agreement between `CalcFormula` and `CalcFilledFormula` on acceptable shapes, and the handling of signed numbers. These expectations rest on the documented contract of the formula functions, so if one of them fails, the first thing to compare is that contract with the evaluator.

@@ -6,6 +6,15 @@
 namespace {
 QString L(const char *s) { return QString::fromLatin1(s); }
 const char *const kBad = "???";
+
+// What CalcFilledFormula answers, with its reason for a "???".
+struct Filled { QString value; bool tooLarge = false; };
+Filled Fill(const QString &formula)
+{
+    Filled filled;
+    filled.value = CalcFilledFormula(formula, &filled.tooLarge);
+    return filled;
+}
 }
 
 TEST(Formula, Values)
@@ -51,14 +60,18 @@
         {"1/20000", "0"},               // 0.00005: the tie goes to the even 0
         {"3/20000", "0.0002"},
             };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CalcFormula(L(c.formula)), L(c.value)) << c.formula;
+        // The shape is accepted, and past that check the value is the same.
+        EXPECT_FALSE(FormulaBad(L(c.formula))) << c.formula;
+        EXPECT_EQ(Fill(L(c.formula)).value, L(c.value)) << c.formula;
+    }
 }
 
 TEST(Formula, Rejected)
 {
-    const char *const cases[] = {
-        // The grammar.
+    // Texts that break the grammar.
+    const char *const ungrammatical[] = {
         "", "-5", "5*", ".5", "5.", "5(", "1,000", "12a", "+5", "5+", "(5", "5)",
         "(1+2)*(3+4)",      // two groups side by side
         "((1+2))",          // "(" directly followed by "("
@@ -66,16 +79,38 @@
         "\xEF\xBC\x92*3",   // a full-width digit is not a digit
         // A digit touching a group from outside.
         "2(3+4)", "(3+4)2", "1+2(3)", "(1+(2)3)",
-        // Values that cannot be computed.
+    };
+    // Values that cannot be computed, whatever the range.
+    const char *const uncomputable[] = {
         "5/0", "5/(1-1)", "1.2.3*2", "1.2.3", "(1.2.3)", "0/0",
-        "922337203685477.5807+0.0001",   // beyond the four-decimal range
+        "(5*)", "(*5)", "(+5)", "(5-)",  // operators the grammar lets stand inside a group
+    };
+    // Values beyond the four-decimal range.
+    const char *const outOfRange[] = {
+        "922337203685477.5807+0.0001",
         "1000000000000*1000000",
         "99999999999999999999",          // a single number no quantity can hold
-        "(5*)", "(*5)", "(+5)", "(5-)",  // operators the grammar lets stand inside a group
-    };
-    for (const char *f : cases) {
+        "2*(1000000000000*1000000)",     // the reason survives the group
+    };
+
+    for (const char *f : ungrammatical) {
         const QString formula = QString::fromUtf8(f);
         EXPECT_EQ(CalcFormula(formula), L(kBad)) << f;
+        EXPECT_TRUE(FormulaBad(formula)) << f;
+    }
+    for (const char *f : uncomputable) {
+        EXPECT_EQ(CalcFormula(L(f)), L(kBad)) << f;
+        EXPECT_FALSE(FormulaBad(L(f))) << f;
+        const Filled filled = Fill(L(f));
+        EXPECT_EQ(filled.value, L(kBad)) << f;
+        EXPECT_FALSE(filled.tooLarge) << f;
+    }
+    for (const char *f : outOfRange) {
+        EXPECT_EQ(CalcFormula(L(f)), L(kBad)) << f;
+        EXPECT_FALSE(FormulaBad(L(f))) << f;
+        const Filled filled = Fill(L(f));
+        EXPECT_EQ(filled.value, L(kBad)) << f;
+        EXPECT_TRUE(filled.tooLarge) << f;
     }
 }
 
@@ -97,6 +132,34 @@
     EXPECT_TRUE(ParensBad(L(")(")));
 }
 
+TEST(Formula, FilledWithSignedNumbers)
+{
+    // `shape` is what the grammar check sees before the numbers are put in.
+    struct Case { const char *shape, *filled, *value; bool tooLarge; };
+    const Case cases[] = {
+        {"1+1", "1000+-250", "750", false},
+        {"(1+1)*3", "(-5+2)*3", "-9", false},
+        {"1", "-12.5", "-12.5", false},
+        {"1*1", "-2*-2", "4", false},
+        {"1-1", "1--6", "7", false},
+        {"1/1", "10/-4", "-2.5", false},
+        {"2*(1-1)", "2*(-1-3)", "-8", false},
+        {"5/(1+1)", "5/(-1+1)", kBad, false},
+        {"1*1", "1000000000000*-1000000", kBad, true},
+        {"1", "-99999999999999999999", kBad, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(FormulaBad(L(c.shape))) << c.shape;
+        const Filled filled = Fill(L(c.filled));
+        EXPECT_EQ(filled.value, L(c.value)) << c.filled;
+        EXPECT_EQ(filled.tooLarge, c.tooLarge) << c.filled;
+    }
+
+    // Written directly, such signs are still refused.
+    EXPECT_EQ(CalcFormula(L("1000+-250")), L(kBad));
+    EXPECT_EQ(CalcFormula(L("-12.5")), L(kBad));
+}
+
 TEST(Formula, Steps)
 {
     EXPECT_EQ(EvalParens(L("1+(2*(3+4))")), L("1+(2*7)"));
@@ -116,6 +179,7 @@
         {"-1", '/', "3", "-0.3333"}, {"-2", '/', "3", "-0.6667"}, {"1", '/', "-0.00000001", "-100000000"},
         {"0.00001", '/', "0.00002", "0.5"}, {"123456789", '/', "0.0001", "1234567890000"},
         {"1", '%', "2", kBad}, {"1", '/', "0", kBad}, {"a", '+', "1", kBad},
+        {"922337203685477.5807", '+', "0.0001", kBad}, {"1000000000000", '*', "-1000000", kBad},
     };
     for (const Case &c : ops)
         EXPECT_EQ(ApplyOp(L(c.left), QChar(c.op), L(c.right)), L(c.result)) << c.left << c.op << c.right;
@@ -128,11 +192,16 @@
     const QString alphabet = QStringLiteral("0123456789.+-*/()");
     uint32_t seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
+    int numbers = 0;
     for (int n = 0; n < 20000; ++n) {
         QString f;
         const int len = 1 + int(next() % 24);
         for (int i = 0; i < len; ++i) f += alphabet[int(next() % alphabet.size())];
         const QString v = CalcFormula(f);
         EXPECT_TRUE(v == L(kBad) || Money::parse(v)) << f.toStdString() << " -> " << v.toStdString();
-    }
-}
+        // A bad shape gives the marker, any other text what its computation gives.
+        EXPECT_EQ(v, FormulaBad(f) ? L(kBad) : Fill(f).value) << f.toStdString();
+        if (v != L(kBad)) ++numbers;
+    }
+    EXPECT_GT(numbers, 0);      // the marker alone is no answer
+}
